When a clipboard owner refuses the one picture target it is asked for, the copy loses its picture, even if the owner also offers another type that capture can decode. Kept formats have the same gap: if "text/html" or a rich text is refused, or its bytes cannot be made ready to keep, another name for the same content on offer is ignored. In these cases the reader should go on to the next equivalent on offer, within a small limit for formats. A picture or format that is too large or too slow should still be given up without asking for a substitute.

The reader settles on one picture target per read. In `advance`, `preferredImageTarget` names the best one, `pictureTried_` becomes true, and the request goes out. When the transfer ends, `takeData` returns at once for any state other than `Done`. A refusal therefore leaves `pictureTried_` true, and no second picture request can follow in that read.

Kept formats behave much the same. `KeptFormats::formatsToRead` chooses one HTML target and one rich text, and `formatsToRead_` holds just those choices plus the names of a file list. If the chosen target is refused, or `KeptFormats::normalised` returns nothing, that kind of content is gone. The reader has forgotten by then that another name for it was on offer.

Text is already treated better. The comment in `takeData` says that a reply which is not valid text counts as a failed target and that the next one on offer is asked for. I want the same idea for pictures and kept formats, because an owner can advertise a target and still decline to convert to it. The copy is then poorer than what the owner was ready to give.

Take an owner offering "image/png", "image/jpeg" and "text/html" that refuses the PNG. Today the refusal reaches `takeData`, the state is `Refused`, the function returns, and `snapshot_.picture` stays empty. With the change, `takeData` sets `pictureTried_` back to false. `advance` then looks for the captured target after "image/png", finds "image/jpeg" and requests it, and `snapshot_.pictureTarget` becomes "image/jpeg" along with it.

For pictures I need to know which target was asked for last, and `snapshot_.pictureTarget` already records that. `pictureTargetAfter` walks the targets in the preference order of `preferredImageTarget` and returns the first captured one after that target. With an empty last target it returns the best one, so the first request is chosen as it is now. Reusing this field means the class needs no new member, which matters because its header should stay as it is.

The walk has to end for certain. Each round removes the target it has just passed, and it stops as soon as the preferred target is not one that capture decodes. If nothing was removed, it also returns an empty string rather than looping. After the last captured target is refused, `pictureTried_` is false but the function finds nothing further, so later calls of `advance` do not ask for that picture again.

For formats I prefer to work out the substitutes when the list is made rather than after a refusal. A copy with a text or picture can be handed over while its formats are still being read, and the target list probably leaves with it, so a later lookup could find nothing to search. `formatsWithAlternates` therefore places each substitute directly behind its first choice in `formatsToRead_`. `advance` already takes that list from the front, so its request code needs no change.

To find a substitute, I remove the chosen target from a copy of the list and call `formatsToRead` again. That keeps the preference rules in `KeptFormats` instead of repeating them here. A result counts as a substitute only if `standsInFor` agrees: it is stored under the same kept type, or both are rich texts. The names of a file list have different kept types, so they are not taken as substitutes for one another and are all still read.

With "text/html" and "text/html;charset=utf-8" on offer, the list today holds the plain name alone, and a refusal leaves no HTML. The new list holds both, in that order. If the plain name is refused, the charset variant is requested next. If the plain name arrives and can be made ready, `dropAlternates` removes the variant before `advance` runs, so a well-behaved owner is asked for HTML exactly once, as before.

Not every failure should lead to another request. A picture over `maxPictureBytes` ends as `Failed`, and its owner may still be writing increments into `pictureProperty_`. A second transfer on the same property could confuse those leftovers with its own data. A refusal writes no data, so it is safe to follow. The same reasoning applies to a format that ends as `Failed`, which takes its substitutes out of the list. A format that arrived whole but cannot be normalised has finished with the property, so its substitute may be requested.

A slow format needs the same care in `timedOut`. Today that branch drops the transfer and advances to the next format. With substitutes in the list, the next item could be the same content under another name, and an owner slow to render it once will probably be slow again. The branch therefore has to call `dropAlternates` first, so a timeout costs no more than it does now.

The number of substitutes also needs a limit. An owner could list a very long run of charset variants and refuse each one just before `formatTimeoutMs`, which is 2000 ms, and the read would drag on. `maxAlternates` is 2, so one kind of format gets at most three requests. Pictures need no such constant, because capture decodes only PNG, JPEG and TIFF.

The size rules still hold. Once one of several equivalents is kept, the others are removed, so an entry gets at most one HTML and one rich text from this list. Each request still goes through the same cap and remaining room in `advance`. When the room is used up, the transfer most likely ends as `Failed`, which also discards the substitutes.

Tests should pin down several cases with a scripted owner. A refused PNG followed by a good JPEG should give the JPEG bytes and "image/jpeg" as the picture target, and refusing every picture should still end the read. A refused "text/rtf" should lead to "text/richtext", while an accepted one should leave "text/richtext" unasked. An oversized picture and a format that times out should produce no substitute request. An owner with many HTML variants that refuses them all should see three HTML requests.

@@ -19,6 +19,9 @@
 // overall, however it keeps coming.
 constexpr unsigned formatTimeoutMs = 2000;
 constexpr gint64 longestFormatUs = 3 * G_USEC_PER_SEC;
+// The most other names a refused format is asked for under; an owner may list any number of
+// charset variants and refuse them all.
+constexpr size_t maxAlternates = 2;
 
 // Capture refuses texts over 2 MiB and pictures the codec cannot decode within its pixel
 // limit; reading more than that would only be thrown away.
@@ -33,6 +36,63 @@
 // rather than fed for as long as it runs.
 constexpr gint64 retiredFeedUs = 2 * G_USEC_PER_SEC;
 
+// The captured picture target that comes after `last`, best first: the best of all when `last`
+// is empty, and empty when none is left.
+std::string pictureTargetAfter(std::vector<std::string> targets, const std::string& last)
+{
+    bool passed = last.empty();
+    for (;;) {
+        std::string picture = preferredImageTarget(targets);
+        if (!isCapturedPictureType(picture))
+            return {};
+        if (passed)
+            return picture;
+        passed = picture == last;
+        if (std::erase(targets, picture) == 0)
+            return {};
+    }
+}
+
+// Whether one of the two is enough for an entry: two names of one kept type, or two rich texts.
+bool standsInFor(const KeptFormats::Read& a, const KeptFormats::Read& b)
+{
+    const auto isRich = [](const KeptFormats::Read& read) {
+        return read.keptAs == KeptFormats::rtf || read.keptAs == KeptFormats::richText;
+    };
+    return a.keptAs == b.keptAs || (isRich(a) && isRich(b));
+}
+
+// The kept formats to read, each followed by the other targets on offer that can stand in for
+// it should the owner refuse it.
+std::vector<KeptFormats::Read> formatsWithAlternates(const std::vector<std::string>& targets)
+{
+    std::vector<KeptFormats::Read> reads;
+    for (const KeptFormats::Read& best : KeptFormats::formatsToRead(targets)) {
+        reads.push_back(best);
+        std::vector<std::string> others = targets;
+        std::string asked = best.offered;
+        for (size_t count = 0; count < maxAlternates; ++count) {
+            if (std::erase(others, asked) == 0)
+                break;
+            const std::vector<KeptFormats::Read> left = KeptFormats::formatsToRead(others);
+            const auto next = std::find_if(left.begin(), left.end(), [&best](const KeptFormats::Read& read) {
+                return standsInFor(read, best);
+            });
+            if (next == left.end())
+                break;
+            reads.push_back(*next);
+            asked = next->offered;
+        }
+    }
+    return reads;
+}
+
+// Takes out of `reads` what would only stand in for `read`.
+void dropAlternates(std::vector<KeptFormats::Read>& reads, const KeptFormats::Read& read)
+{
+    std::erase_if(reads, [&read](const KeptFormats::Read& other) { return standsInFor(other, read); });
+}
+
 std::string atomName(Display* display, Atom atom)
 {
     char* name = XGetAtomName(display, atom);
@@ -201,18 +261,30 @@
 void SelectionReader::takeData()
 {
     std::unique_ptr<SelectionTransfer> transfer = std::move(data_);
-    if (transfer->state() != SelectionTransfer::State::Done)
-        return;
+    const SelectionTransfer::State state = transfer->state();
+    const bool done = state == SelectionTransfer::State::Done;
     if (dataKind_ == Reading::Picture) {
-        snapshot_.picture = transfer->takeBytes();
+        if (done)
+            snapshot_.picture = transfer->takeBytes();
+        // After a refusal the next picture on offer is asked for. One too large is not followed:
+        // its owner may still be writing increments to the same property.
+        pictureTried_ = state != SelectionTransfer::State::Refused;
         return;
     }
     if (dataKind_ == Reading::Format) {
-        if (std::optional<std::string> bytes =
-                KeptFormats::normalised(formatRead_.offered, formatRead_.keptAs, transfer->takeBytes()))
+        std::optional<std::string> bytes;
+        if (done)
+            bytes = KeptFormats::normalised(formatRead_.offered, formatRead_.keptAs, transfer->takeBytes());
+        // Refused or unusable, the format is asked for under its next name; kept or given up,
+        // it is not asked for again.
+        if (bytes || state == SelectionTransfer::State::Failed)
+            dropAlternates(formatsToRead_, formatRead_);
+        if (bytes)
             snapshot_.formats.push_back({formatRead_.keptAs, std::move(*bytes)});
         return;
     }
+    if (!done)
+        return;
     // A reply that is not text after all, or not valid UTF-8 once converted, counts as a failed
     // target: the next one on offer is asked for.
     std::optional<std::string> text = textOf(*transfer);
@@ -246,8 +318,9 @@
 
 void SelectionReader::advance()
 {
-    const std::string picture = preferredImageTarget(snapshot_.targets);
-    if (!pictureTried_ && isCapturedPictureType(picture) && KeptFormats::readsPicture(snapshot_.targets)) {
+    // The target asked for last, if any, was refused when `pictureTried_` is false again.
+    const std::string picture = pictureTargetAfter(snapshot_.targets, snapshot_.pictureTarget);
+    if (!pictureTried_ && !picture.empty() && KeptFormats::readsPicture(snapshot_.targets)) {
         pictureTried_ = true;
         dataKind_ = Reading::Picture;
         snapshot_.pictureTarget = picture;
@@ -267,7 +340,7 @@
     }
     if (targetsKnown_ && !formatsListed_) {
         formatsListed_ = true;
-        formatsToRead_ = KeptFormats::formatsToRead(snapshot_.targets);
+        formatsToRead_ = formatsWithAlternates(snapshot_.targets);
     }
     // A copy of files alone has no text but theirs: it waits for them.
     if (!formatsToRead_.empty() && !handedOver_ && (snapshot_.text || snapshot_.picture))
@@ -341,7 +414,9 @@
         return;
     }
     if (dataKind_ == Reading::Format) {
-        // A slow format is left out; the text and the formats that came whole stay.
+        // A slow format is left out, under its other names too; the text and the formats that
+        // came whole stay.
+        dropAlternates(formatsToRead_, formatRead_);
         data_.reset();
         advance();
         return;
